When resolving an id object fails because the object is null or a handle's object has the wrong type, the log gives the id types only as bare numbers. The messages should also name the types in words, including an object that has no id, so that a reader need not look up the enum values.

Both GrIdResolve and GrIdResolveHandle log a message just before a fatal assert, and both print the id type with %u alone. The comment in GrIdResolveHandle says why its message exists: the assert does not carry the two type values. So the log line is where a reader learns which types were involved, yet "Expected 10, got 7" means nothing until the reader counts through the DDI_ID_ enum.

I want one small lookup function, IdTypeName, in an anonymous namespace next to the two functions that use it. A table in enum order is shorter than a switch, and a static_assert ties its length to DDI_IDS + 1, so a new id type without a name fails to compile. The static_assert cannot catch two names in the wrong order, so the order needs a careful look in review. I keep the numbers and put the names in parentheses after them. That leaves the start of each message as it is, in case someone searches logs for it.

The value DDI_IDS needs its own entry. CGrIdObject uses it as the type of an object without an id, and such an object can sit behind a handle, for instance after ReleaseId. In GrIdResolveHandle that case reads "got 11" today, which looks like a real type but is not one; the table calls it "no id". The got value is read from the object before anything has checked it, so the function compares against DDI_IDS before indexing and answers "unknown" for anything larger.

For a texture handle whose object is a material, the present message is "Expected 10, got 7." and the new one is "Expected 10, got 7 (texture, material)." For id 0 of the material type, GrIdResolve now ends its message with "type 7 is null (material)." The asserts after both messages stay, so a failure is still fatal. A test should pin the mismatch text with a death test, and also the "no id" case with an object built without an id.

@@ -74,10 +74,23 @@
   for (uint32_t type = 0; type < DDI_IDS; ++type) GrIdMgr(type).OrderFreeIdsForTest();
 }
 
+namespace {
+// The name of an id type for the log. The table follows the DDI_ID_ order; its last entry stands
+// for DDI_IDS, the type of an object without id.
+const char* IdTypeName(uint32_t type) {
+  static constexpr const char* NAMES[] = {
+      "collage",    "device",   "dynaset",       "snapshot",       "geoset",  "model",
+      "perf graph", "material", "pixel program", "vertex program", "texture", "no id",
+  };
+  static_assert(arrsize(NAMES) == DDI_IDS + 1, "one name per id type, and one for DDI_IDS");
+  return type <= DDI_IDS ? NAMES[type] : "unknown";
+}
+}  // namespace
+
 // In practice the log line is for id 0: a dead nonzero id already stops at the assert inside Get.
 CGrIdObject* GrIdResolve(uint32_t type, uint32_t id) {
   CGrIdObject* ptr = GrIdMgr(type).Get(id);
-  if (!ptr) LogMsgA(0, "Dereferenced id object of type %u is null.\n", type);
+  if (!ptr) LogMsgA(0, "Dereferenced id object of type %u is null (%s).\n", type, IdTypeName(type));
   ASSERT(ptr);
   ASSERT(ptr->m_type == type);
   return ptr;
@@ -88,7 +101,8 @@
   ASSERT(ptr);
   // Logged before the assert because the assert does not carry the two type values.
   if (ptr->m_type != type)
-    LogMsgA(0, "Unexpected type on id object.  Expected %u, got %u.\n", type, ptr->m_type);
+    LogMsgA(0, "Unexpected type on id object.  Expected %u, got %u (%s, %s).\n", type, ptr->m_type,
+            IdTypeName(type), IdTypeName(ptr->m_type));
   ASSERT(ptr->m_type == type);
   return ptr;
 }
